Copying an image can give a result that does not fit its own memory. If the source has its own block with a different row pitch from the one SetSize chooses, the pixels are silently not copied. If the pixel block cannot be allocated, the copy is 0 x 0 but still carries mask runs. SetSize has a related fault: after a failed allocation, the regions and the pitch still reflect the refused size. A copy should keep the source's pitch and pixels. An image left without memory should be consistently empty, with Z_ERROR_NO_MEMORY still reported.

CopyTo treats an image with its own block as a deep copy. It zeroes the destination's size, calls SetSize(*this) to get a fresh block, and then runs memcpy only if the destination's pitch equals the source's. If the pitches differ, nothing is copied and nothing is reported. SetSize does not clear a new block, so the caller receives an image of the right size filled with whatever the allocator returned.

SetSize always rounds a row up to 192 bits, so any own block that it laid out itself passes the pitch comparison. The other case is a block whose pitch came from elsewhere. Reading an object stream honours the stored pitch, so Serialize probably leaves such images behind. That code still has to be checked, but a copy routine that drops pixels without an error is wrong whichever path leads there.

A small example shows the effect. Take a ZC24 image of 5 x 4 pixels in an own block with a pitch of 128 bits. SetSize gives the destination 192 bits per row, the comparison fails, and all 20 pixels are left uninitialised. With the new code the destination takes over the pitch of 128 bits, and (128 * 4 + 7) / 8 = 64 bytes are copied.

I considered copying row by row into the 192-bit layout instead. That would save the pixels but break the mask. Mask runs are either addresses or offsets from pixel (0, 0), and both have the pitch built into them: the start of row 1 is at offset 16 with a pitch of 128 bits, and at offset 24 with 192. Every run would need a correction for its row, and the y of a ZRun is only 16 bits wide, which is not enough for tall images. If the copy keeps the source's pitch, offsets stay valid unchanged and addresses need only the single shift that CopyTo already applies. It also matches the header's promise that an own block is copied byte for byte.

Keeping the pitch raises the question of block size. A narrower pitch always fits into the block that SetSize has just made, so in that case only m_n32BitsPerRow has to change. A wider pitch needs more room. With 256 bits per row, the same four rows take 128 bytes, or 167 with the slack, while SetSize allocated 96 + 39 = 135. CopyTo therefore releases that block and requests a larger one. This costs a second allocation, but only when the pitch is wider, and it leaves SetSize in sole charge of the usual layout.

The size formula and the alignment of pixel (0, 0) are now needed in two functions, so I move each into a small helper in the anonymous namespace, BlockBytes and FirstPixel. SetSize computes the same values as before through them. A private member function would need a declaration in the header, and neither calculation depends on the state of an image, so free functions are enough.

The second fault concerns the mask when memory runs out. SetSize falls back to 0 x 0 with a null pixel pointer, but CopyTo continues and assigns the source's mask. In address mode it then computes the shift from the destination's GetImagePtr(0, 0), which is null. With source pixels at 0x1000 and a run starting at 0x1040, the shift is minus 0x1000 and the copied run starts at 0x40. That value is still marked as an address, although it points at nothing the image owns.

The new code returns the destination before the mask assignment when the source has pixels and the destination has none. By then SetSize has already emptied the destination's mask, so the result is an empty mask on an empty image. This applies in offset mode too, because runs for a 0 x 0 image are no more useful as offsets. The pixel dimensions are still copied and the same pointer is still returned, so callers that check the size or the error code after a failure see what they see now. An adopted buffer is not affected: SetImagePtr stores the same pointer in the destination, so the two pointers are either both set or both null.

The third fault is in SetSize itself, and a failed copy inherits it. SetSize stores the new size, clips the children to it and sets the pitch before it asks for the block. When the allocation fails, it resets only the width and the height. For 100 x 10 pixels of 24 bits, the image then reports 0 x 0 with a pitch of 2496 bits, and its regions are still clipped against 100 x 10. A later SetSize(0, 0) does not repair this, because the size is already 0 x 0 and SetSize returns at once.

Instead of repeating the individual resets, the failure branch calls SetSize(0, 0, reclipChildren). At that point both sizes are non-zero, since an empty size has already returned, so the call cannot take the shortcut for an unchanged size. It clears the mask, clips the regions again if the caller asked for that, and sets the pitch to 0. The order matters: the regions' setters may report codes of their own, so ZReport(Z_ERROR_NO_MEMORY, "ZImage::SetSize") has to come last. The failure branch for the larger block in CopyTo follows the same order and reports under "ZImage::CopyTo", a name that function already uses.

Some comments have to change as well. The note on kRowAlignmentBits says that the rows of an own block are padded to 192 bits, which does not hold for a copy that keeps another pitch. The comment above CopyTo should mention the pitch and the result when memory runs out. The remark that offsets stay valid should give the reason, which is that the pitch is the same.

Tests should pin down both sides. For the copy, I would use an own block with a narrower and one with a wider pitch than SetSize chooses, and check GetBitsPerRow, the bytes of each row, and mask runs in both modes. For failures, ZImageBlock::SetAllocator can install an allocator that returns null. After that, SetSize on an image with an attached region should leave a pitch of 0 and a region clipped as after SetSize(0, 0), with the code Z_ERROR_NO_MEMORY. A Clone under the same allocator should return a 0 x 0 image with no mask runs. A copy between equal pitches should come out exactly as it does today.

@@ -17,7 +17,8 @@
 // pointer.
 template <typename Pixel> constexpr bool kNoPixelAddresses = std::same_as<Pixel, ZYUY2>;
 
-// Rows of an own block are padded to 192 bits, a multiple of every record size.
+// SetSize pads the rows of an own block to 192 bits, a multiple of every record size. A copy keeps
+// the pitch of its source, whatever that is.
 constexpr int64_t kRowAlignmentBits = 192;
 // Room for aligning pixel (0, 0) to 32 bytes and 8 bytes behind the last row.
 constexpr int64_t kBlockSlack = 39;
@@ -32,6 +33,21 @@
 {
     // Pure address arithmetic: the caller may ask for pixels outside the image.
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
+}
+
+// The size of an own block whose rows lie bitsPerRow apart, wide enough for any two factors.
+__int128 BlockBytes(int64_t bitsPerRow, int32_t height)
+{
+    return (__int128 { bitsPerRow } * height + 7) / 8 + kBlockSlack;
+}
+
+// Where pixel (0, 0) lies in an own block.
+uint8_t* FirstPixel(uint8_t* block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    // A block at an address 8 past a multiple of 32 is advanced by 24. The outer remainder turns
+    // the 32 of an already aligned block into 0.
+    return block + ((kPixelAlignment - address % kPixelAlignment) % kPixelAlignment);
 }
 
 } // namespace
@@ -162,7 +178,7 @@
     // 100 pixels of 24 bits need 2400 bits, which round up to 13 units of 192, or 2496 bits (312
     // bytes). Ten such rows take 3120 bytes, 3159 with the slack.
     const int64_t bitsPerRow = paddedRowBits / kRowAlignmentBits * kRowAlignmentBits;
-    const __int128 blockBytes = (__int128 { bitsPerRow } * height + 7) / 8 + kBlockSlack;
+    const __int128 blockBytes = BlockBytes(bitsPerRow, height);
     if (pixelBytes >= k4GiB || paddedRowBits > std::numeric_limits<int32_t>::max() || blockBytes >= k4GiB) {
         ZReport(Z_ERROR_IMAGE_TOO_BIG, "ZImage::SetSize");
         return;
@@ -182,19 +198,17 @@
         return;
 
     uint8_t* block = ZImageBlock::Allocate(static_cast<size_t>(blockBytes));
-    // Without memory the image falls back to 0 x 0, so that it does not claim pixels it lacks.
+    // Without memory the image falls back to 0 x 0, so that it does not claim pixels it lacks. The
+    // pitch and the regions follow. The regions' setters may report codes of their own, so this
+    // error is reported last.
     if (block == nullptr) {
-        this->m_n32Width = 0;
-        this->m_n32Height = 0;
+        SetSize(0, 0, reclipChildren);
         ZReport(Z_ERROR_NO_MEMORY, "ZImage::SetSize");
         return;
     }
+    // The unaligned start stays in m_pAllocatedBuffer, since only that can be freed.
     m_pAllocatedBuffer = block;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    // A block at an address 8 past a multiple of 32 is advanced by 24. The outer remainder turns
-    // the 32 of an already aligned block into 0. The unaligned start stays in m_pAllocatedBuffer,
-    // since only that can be freed.
-    m_pImagePtr = block + ((kPixelAlignment - address % kPixelAlignment) % kPixelAlignment);
+    m_pImagePtr = FirstPixel(block);
 }
 
 // Adopts the caller's memory. m_pAllocatedBuffer stays null, so the image never frees the buffer,
@@ -265,9 +279,10 @@
     return CopyTo(nullptr, withChildren);
 }
 
-// An image with its own block is copied deeply. A copy of adopted memory shares the buffer and
-// depends on its lifetime. A null destination makes a new image that the caller owns; null comes
-// back when there is no memory for it.
+// An image with its own block is copied deeply, at the same pitch. A copy of adopted memory shares
+// the buffer and depends on its lifetime. A null destination makes a new image that the caller
+// owns; null comes back when there is no memory for it. When only the pixels find no memory, the
+// destination comes back 0 x 0 with an empty mask.
 template <typename Pixel> ZImage<Pixel>* ZImage<Pixel>::CopyTo(ZImage* destination, bool withChildren) const
 {
     ZLibraryLockGuard lock;
@@ -289,11 +304,27 @@
         destination->m_n32Width = 0;
         destination->m_n32Height = 0;
         destination->SetSize(*this);
-        // The pointer is null when the allocation failed or the image is empty. Whole rows are
-        // copied with their padding, which needs equal pitches.
-        if (destination->m_pImagePtr != nullptr && destination->m_n32BitsPerRow == m_n32BitsPerRow)
+        // SetSize lays the rows out at a pitch of its own. A wider pitch of this image needs a
+        // larger block; a narrower one fits the block that SetSize has made.
+        if (destination->m_pImagePtr != nullptr && destination->m_n32BitsPerRow < m_n32BitsPerRow) {
+            destination->ReleaseMemory();
+            uint8_t* block = ZImageBlock::Allocate(
+                static_cast<size_t>(BlockBytes(m_n32BitsPerRow, this->m_n32Height)));
+            if (block == nullptr) {
+                destination->SetSize(0, 0);
+                ZReport(Z_ERROR_NO_MEMORY, "ZImage::CopyTo");
+            } else {
+                destination->m_pAllocatedBuffer = block;
+                destination->m_pImagePtr = FirstPixel(block);
+            }
+        }
+        // The pointer is null when an allocation failed or the image is empty. Whole rows are
+        // copied with their padding, so the destination takes over the pitch as well.
+        if (destination->m_pImagePtr != nullptr) {
+            destination->m_n32BitsPerRow = m_n32BitsPerRow;
             std::memcpy(destination->m_pImagePtr, m_pImagePtr,
                 static_cast<size_t>((int64_t { m_n32BitsPerRow } * this->m_n32Height + 7) / 8));
+        }
     } else {
         // SetImagePtr frees an own block of the destination first.
         destination->SetImagePtr(this->m_n32Width, this->m_n32Height, m_pImagePtr, m_n32BitsPerRow);
@@ -301,8 +332,13 @@
     destination->m_PixelWidth = m_PixelWidth;
     destination->m_PixelHeight = m_PixelHeight;
 
+    // A destination that got no memory is 0 x 0, and SetSize has emptied its mask. The runs of this
+    // image would have no pixels there.
+    if (m_pImagePtr != nullptr && destination->m_pImagePtr == nullptr)
+        return destination;
+
     // Runs that hold addresses follow the pixels to the destination's memory;
-    // offsets from pixel (0, 0) stay valid as they are.
+    // offsets from pixel (0, 0) stay valid as they are, because the pitch is the same.
     destination->m_Mask = this->m_Mask;
     // The mask is copied this late because SetSize clears it. The shift is unsigned and may wrap:
     // moving from address 1000 to 600 still lands each run 400 lower.
